When memory runs out while the thread and context tables are being made, the unfinished tables stay behind, and the next call makes both again and loses the first ones. The table lock is also free while the fatal line is written, yet the code goes on afterwards with what it knew before. A thread can be told that there are no tables although another thread has just made them, or be given a row or block that is no longer its own. A failed start should leave nothing behind, and lookups should reflect the tables as they stand after the line.

The common point of these faults is the fatal line. `fatal_without_memory` gives the table lock back before it logs, because the process may exit there and the application's exit code may call in again. `_get_wthr_from_nth` does the same around its CLI0704 line. That is right in itself. But `VORN_LOG` first asks whether the level is wanted, and if it isn't, the code simply carries on. Even when the process does exit, other threads and exit handlers can take the lock in the meantime.

The first consequence is in the making of the tables. `_init_thrtbl` makes the context table, then the thread table with the block of row 0, and sets `_init_wthr_flag` only when all of that has succeeded. If the block can't be allocated, `_init_wthr` returns -1 with `_wthr`, `_ctxt` and `_wthr_size` already set. Nobody takes them back, and since the flag is still 0, the next call starts from the beginning and overwrites both pointers.

Some numbers make this concrete. `TABLE_ROWS` is 400, a `ctxt_elem` has 24 bytes and a `wthr_elem` 48, so the tables take 9600 and 19200 bytes. Suppose the first call gets both tables but not the block, the fatal level isn't wanted, and a second call succeeds. Under the present lines 28800 bytes are lost, and `_wthr_size` says 400 between the two calls although the start has failed. Under the new lines both tables are freed and `_wthr_size` is 0 before the lock is let go, so the second call begins clean and nothing is lost.

The cleanup belongs inside `fatal_without_memory`, before the unlock. Freeing in `_init_thrtbl` after the failure looks more natural, but by then the lock has been free, and the global pointers may belong to complete tables that another thread has made. Freeing those would be far worse than the leak. Before the unlock, with the flag at 0, whatever the pointers hold can only be this thread's own unfinished work. It also means that an exit handler that calls in has those 28800 bytes available again for its own attempt.

The flag decides whether anything is freed. `_wthr_var_init` also reports its shortage through `fatal_without_memory` when finished tables are in use and a further context needs a block. There `_init_wthr_flag` is 1, and the tables must stay, because rows never move. `errno` is saved before the cleanup, so the logged cause is still that of the failed allocation.

The second consequence is the answer of `_init_thrtbl`. While one thread is reporting its shortage, another may run the whole function successfully. The first thread then comes back and still returns -1, and its caller takes that as "no tables". After a failure I therefore look at `_init_wthr_flag` again and return 1 if it is set. That is a change that callers can notice, but it is what they ask for: the code that tests for a result below 0 wants to know whether there are tables to work on.

`_wthr_var_init` keeps returning null after its own failure, and I considered doing otherwise. It could look at the row again and hand over a block that has appeared meanwhile. But during table creation the row has just been freed, and for a row that isn't bound yet, another thread may have taken it and its context, so the block could belong to a different session. Null is the safe answer. I put a comment there and one in `_init_wthr`, so that nobody later adds a look at the row after the failure.

The third consequence concerns lookups. `_get_wthr_from_nth` finds the caller's context row, and if that has no block, it unlocks, logs, locks again and returns `context->wthr_var` from the pointer that it found before. If another thread has supplied the block, that is fine. If the context has ended and its row has been taken again, the pointer leads to somebody else's block. Looking up the caller's context once more after the lock is back covers both cases, and the result is null if the caller has no row any more.

`renew_hint` has the same weakness one level up. It takes the row number `n` first and then calls `_get_wthr_from_nth`, which may let the lock go. The hint is then filled from the old `n`. Turning the two lookups round is enough: when the block lookup returns, the lock is held without a break, so `n` and the block describe the same state of the tables.

Take a thread on row 7 whose context is row 3 without a block. While the line is being handled, another thread ends that context, and a third one starts a session on context row 3. Under the present lines the first thread gets the third one's block and keeps row 7 in its hint. Under the new lines the lookup gives null and `n` is -1, so the hint takes `_main_wthrp` and `_main_wthrv`, which is the fall-back for a thread without a row.

This last case is rare, and part of it is a misuse, since tpend requires all other threads of the context to be out of their calls. I still want it right, because a hint can outlast the call in which it was made. In the ordinary case nothing differs: when the block exists, `_get_wthr_from_nth` never unlocks, and the order of the two lookups in `renew_hint` makes no difference.

A test should make the allocation of the block fail with the fatal level not wanted, and check that `_init_thrtbl` gives -1, that `_wthr` and `_ctxt` are null and `_wthr_size` is 0, and that the next call gives 1. The same should hold when the thread table itself can't be allocated. A second test can let another thread complete the tables while the first one is reporting, and expect 1 from both. That needs a hook in the allocation or the log, so I still have to check what the test program offers.

@@ -65,11 +65,26 @@
     return index >= 0 && index < _wthr_size ? &_ctxt[index] : nullptr;
 }
 
+// Whoever takes the table lock finds both tables complete or none. With the flag not yet set, what the
+// pointers hold is the unfinished work of the thread that has the lock. Expects the table lock.
+static void drop_unfinished_tables(void)
+{
+    if (_init_wthr_flag != 0)
+        return;
+    free(_wthr);
+    free(_ctxt);
+    _wthr = nullptr;
+    _ctxt = nullptr;
+    _wthr_size = 0;
+}
+
 // A fatal line ends the process, and what the application does at its exit may call in here again: the table
-// lock must be free by then. Expects it, and takes it back.
+// lock must be free by then. Expects it, and takes it back. Other threads may come in between: what the
+// caller knew of the tables doesn't hold afterwards, and tables that it was still making are gone.
 static void fatal_without_memory(const char *code, size_t size)
 {
     int cause = errno;
+    drop_unfinished_tables();
     _thread_unlock();
     errno = cause;
     VORN_LOG(1, LEVEL_FATAL, code, "0005 memory allocation error : size = %d", (int)size);
@@ -125,7 +140,7 @@
     _wthr[0].ctxt_index = 0;
     wthr_var *block = _wthr_var_init(&_wthr[0]);
     if (block == nullptr)
-        return -1;
+        return -1;  // this table is gone already; `_wthr` may be another thread's by now
     _main_wthrv = block;
     _main_wthrp = &_wthr[0];
     _wthr[0].thread_id = -1;
@@ -137,8 +152,10 @@
 {
     if (_init_wthr_flag != 0)
         return 1;
-    if (_init_ctxt(TABLE_ROWS) < 0 || _init_wthr(TABLE_ROWS) < 0)
-        return -1;
+    if (_init_ctxt(TABLE_ROWS) < 0 || _init_wthr(TABLE_ROWS) < 0) {
+        // The lock was free during the fatal line: another thread may have had more luck.
+        return _init_wthr_flag != 0 ? 1 : -1;
+    }
     _init_wthr_flag = 1;
     tables_changed();
     return 1;
@@ -154,6 +171,7 @@
     wthr_var *block = (wthr_var *)calloc(1, sizeof *block);
     if (block == nullptr) {
         fatal_without_memory("CLI0703", sizeof *block);
+        // No second look at the row: it may be freed with its table, or stand for another thread by now.
         return nullptr;
     }
     block->node_count = 1;
@@ -189,20 +207,25 @@
     return -1;
 }
 
+// The context row on which the caller stands; null without a thread row, or if that stands on none.
+static ctxt_elem *caller_context(void)
+{
+    int n = _get_nth_from_thrtbl();
+    return n >= 0 ? context_row(&_wthr[n]) : nullptr;
+}
+
+// Lets the table lock go for the fatal line if the block is missing. The result is always what the tables
+// give under the hold of the lock with which it returns.
 wthr_var *_get_wthr_from_nth(void)
 {
-    int n = _get_nth_from_thrtbl();
-    if (n < 0)
-        return nullptr;
-    ctxt_elem *context = context_row(&_wthr[n]);
-    if (context == nullptr)
-        return nullptr;
-    if (context->wthr_var == nullptr) {
+    ctxt_elem *context = caller_context();
+    if (context != nullptr && context->wthr_var == nullptr) {
         _thread_unlock();
         VORN_LOG(0, LEVEL_FATAL, "CLI0704", "0121 failed to get thread variables");
         _thread_lock();
-    }
-    return context->wthr_var;
+        context = caller_context();  // the row may be gone, or the context another one
+    }
+    return context != nullptr ? context->wthr_var : nullptr;
 }
 
 // First free thread row from `_next_wthri` on, -1 if there is none.
@@ -416,8 +439,10 @@
         _thread_unlock();
         return false;
     }
+    // The block first: the look for it may let the lock go, and row, block and generation must all be of one
+    // hold.
+    wthr_var *block = _get_wthr_from_nth();
     int n = _get_nth_from_thrtbl();
-    wthr_var *block = _get_wthr_from_nth();
     current_hint.generation = 0;
     current_hint.row = n >= 0 ? &_wthr[n] : _main_wthrp;
     current_hint.block = block != nullptr ? block : _main_wthrv;
